The device token command tests compare what each run prints, but they cannot say what that run sent to the service. One total at the end covers create, revoke, two failing lists and two runs without a usable token, so a wrong total does not show which command is at fault. We want each run's own requests available to the test. Create, revoke and the checked list runs should be held to a single authorised request to the right path. The runs with a missing or malformed token should be held to none, and the malformed one must report an error.

`Service::run` gives a test three strings: `out`, `err` and `error`. That is enough to judge what the user reads, but these commands exist to talk to a service, and the `Outcome` says nothing about that half. The fake server does keep the requests, but it keeps them for its whole life, across every run a test makes.

The cost shows in the last check of the create and revoke test, which expects `request_count()` to be 4 after six runs. If that number comes out as 5, the failure does not say whether create was sent twice or whether the run with a malformed token reached the network. Two mistakes could also cancel out: one run sending an extra request and another sending none still add up to the expected total.

The checks on single runs have a similar gap. For create and revoke, the lines after each run compare only the printed text. They do not state there that the command sent one request, or that it carried the stored token. A handler may check some of this on its own side, but a handler that is never called checks nothing, so I want the statement to be made about the run itself.

The malformed token case has a sharper weakness. It takes the error text and requires that `find("bad")` returns `npos`. If the command wrongly succeeded, `error` would be the empty string, `find` on an empty string would also return `npos`, and the check would pass. The intent is clearly that the run fails and the message keeps the token out, so the first half deserves its own check. The contract of `ZephlarClient::create` supports it, because it throws a `Report` when the token cannot form a header value.

I add a `requests` member to `Outcome` that holds only what the server reads during that run. At the start, `run` stores the current `request_count()` in `earlier`. At the end it copies `server.requests()` and erases the first `earlier` entries. For the run with the missing token, four requests are already recorded, so `earlier` is 4, the copied vector has four entries, and erasing four leaves it empty. For the create run, which comes first, `earlier` is 0 and the single recorded request stays.

The alternative is to call `server.requests()` in the tests and index into it. That makes every index depend on how many runs come before it, so inserting a case would shift the ones after it. Another way is to give each command a fresh `Service`, but then the routes and the token file have to be set up again for each one. Slicing inside `run` keeps the bookkeeping in one place and leaves the existing tests free to ignore the new member.

The same four facts matter for every run that reaches the server: exactly one request, its method, its path and its `Authorization` header. I put them in one helper, `expect_one_request`. It uses `ASSERT_EQ` on the size before it reads element 0, so a run that sends nothing gives a failed check and not an invalid access. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the expected method and path tells the reader which call it came from.

I compare `path()` and not `target`. The target includes the query, and the tests make no promise about one, so comparing it would pin down something nobody has decided. For create the expected path is `/orgs/acme/device_token`. For revoke it is the longer path with the id in plain lower case, the form the success message also prints. The token is passed as `tok` here and as `the-token` in the list test.

In the list test I check both the run with limit 10 and the one with limit 0. The second is the interesting one: a command could take a limit of 0 as a reason to skip the service altogether, but the note "Showing 0 of 1 token" needs the total, and that comes from the answer. The two failing lists, `denied` and `weird`, are also held to one request each, so a retry after a 403 or after an unreadable answer would be noticed.

For the two runs without a usable token, I keep the whole `Outcome` instead of only its `error`, so that the test can also require an empty `requests`. The missing token run must print nothing on standard output as well, as the two failing lists already must. The final total of 4 stays as it is: it still holds, and it guards against a request that arrives outside any single run's slice. Nothing in the commands themselves has to change, because these checks only state what each run should send and report.

@@ -4,7 +4,7 @@
  * Service ties a whole run together with a scratch directory, a token file path, the server and an
  * io_context. A test writes the token file and registers its routes first, then calls run(), which
  * sends descriptors 1 and 2 to files while the subcommand works. Both texts and the one-line error
- * come back as an Outcome to compare.
+ * come back as an Outcome to compare, together with the requests which that run alone sent.
  */
 #include "command/auth/token.hpp"
 
@@ -85,9 +85,14 @@
 
   struct Outcome {
     std::string out, err, error;
+    // What the server read during this run alone, in order of arrival.
+    std::vector<FakeRequest> requests;
   };
   Outcome run(cli::DeviceSubcommand command) {
     Outcome o;
+    // The server keeps every request since it started, so those of earlier runs are counted here
+    // and cut off at the end.
+    const auto earlier = static_cast<std::ptrdiff_t>(server.request_count());
     auto capture = [](int fd, const std::filesystem::path& to) {
       // Flushes what was buffered earlier while the descriptor still points to its old place;
       // otherwise that text would land in the capture file.
@@ -123,9 +128,24 @@
     };
     o.out = slurp(dir.path() / "out");
     o.err = slurp(dir.path() / "err");
+    o.requests = server.requests();
+    o.requests.erase(o.requests.begin(), o.requests.begin() + earlier);
     return o;
   }
 };
+
+// Checks that a run sent exactly one request, to this method and path and with the stored token.
+// The query is left out of the comparison.
+void expect_one_request(const Service::Outcome& o, std::string_view method, std::string_view path,
+                        const std::string& secret) {
+  // A failure below is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE(fmt::format("expected request: {} {}", method, path));
+  ASSERT_EQ(o.requests.size(), 1u);
+  const FakeRequest& r = o.requests[0];
+  EXPECT_EQ(r.method, method);
+  EXPECT_EQ(r.path(), path);
+  EXPECT_EQ(r.header("Authorization"), "Bearer " + secret);
+}
 
 std::string token_json(int n) {
   std::string out = "[";
@@ -159,12 +179,16 @@
   EXPECT_EQ(o.out.find("0190a1b2-0000-7000-8000-000000000010"), std::string::npos);
   EXPECT_NE(o.out.find("│ never   │ 2025-01-01 00:30 UTC │ coarse │"), std::string::npos);
   EXPECT_EQ(o.err, "\nShowing 10 of 11 tokens (1 not shown). Use --limit <N> or -n <N> to see more.\n");
+  expect_one_request(o, "GET", "/orgs/acme/device_tokens", "the-token");
 
   // The noun follows the total, not the number shown: 0 of 1 still says "token". A limit of 0 is
   // accepted and hides everything.
   count = 1;
   o = s.run({cli::ListDeviceTokens{"acme", 0}});
   EXPECT_EQ(o.err, "\nShowing 0 of 1 token (1 not shown). Use --limit <N> or -n <N> to see more.\n");
+  // The service is asked even when no row will be shown, since the total in the note comes from
+  // its answer.
+  expect_one_request(o, "GET", "/orgs/acme/device_tokens", "the-token");
   // With 10 tokens and a limit of 10 nothing is hidden, so no note is written.
   count = 10;
   EXPECT_EQ(s.run({cli::ListDeviceTokens{"acme", 10}}).err, "");
@@ -196,8 +220,10 @@
 
   auto created = s.run({cli::CreateDeviceToken{"acme", "for CI"}});
   EXPECT_EQ(created.out, "new-secret\n");
+  expect_one_request(created, "POST", "/orgs/acme/device_token", "tok");
   auto revoked = s.run({cli::RevokeDeviceToken{"acme", id}});
   EXPECT_EQ(revoked.out, "Token for acme with ID 0190a1b2-0000-7000-8000-00000000000a successfully revoked\n");
+  expect_one_request(revoked, "POST", "/orgs/acme/device_token/0190a1b2-0000-7000-8000-00000000000a/revoke", "tok");
 
   auto denied = s.run({cli::ListDeviceTokens{"denied", 10}});
   EXPECT_EQ(denied.out, "");
@@ -208,14 +234,23 @@
   auto weird = s.run({cli::ListDeviceTokens{"weird", 10}});
   EXPECT_EQ(weird.out, "");
   EXPECT_NE(weird.error.find("unknown variant `medium`"), std::string::npos) << weird.error;
+  // Neither a refusal nor an unreadable answer makes the command ask again.
+  expect_one_request(denied, "GET", "/orgs/denied/device_tokens", "tok");
+  expect_one_request(weird, "GET", "/orgs/weird/device_tokens", "tok");
 
   std::filesystem::remove(s.token);
-  EXPECT_EQ(s.run({cli::ListDeviceTokens{"acme", 10}}).error, "a Zephlar token was expected but none was found");
+  auto missing = s.run({cli::ListDeviceTokens{"acme", 10}});
+  EXPECT_EQ(missing.error, "a Zephlar token was expected but none was found");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.requests.size(), 0u);
   // A control character makes the token unusable in a header. The error must say so without
   // quoting the token.
   std::ofstream(s.token) << "bad\x01token";
-  std::string bad = s.run({cli::ListDeviceTokens{"acme", 10}}).error;
-  EXPECT_EQ(bad.find("bad"), std::string::npos) << "the token appeared in the error";
+  auto bad = s.run({cli::ListDeviceTokens{"acme", 10}});
+  // An empty error would pass the search below, so the failure itself is checked first.
+  EXPECT_NE(bad.error, "");
+  EXPECT_EQ(bad.error.find("bad"), std::string::npos) << "the token appeared in the error";
+  EXPECT_EQ(bad.requests.size(), 0u);
   // Create, revoke, denied and weird make four requests; the runs with a missing or malformed
   // token fail before sending one.
   EXPECT_EQ(s.server.request_count(), 4u);
